The print-test helpers look for finished PDFs in one fixed place, the PDF folder under the home directory of the user running the tests. The folder cups-pdf really writes to is a setting, Out in /etc/cups/cups-pdf.conf, and it may point elsewhere. On such a machine the print succeeds, yet the helpers find no PDF and leave the file behind. They should search the folder that Out names, including its ${HOME} and ${USER} placeholders. Where Out is not set or the file cannot be read, the current folder should stay in use.

OutputFolder decides where these helpers look for what cups-pdf has written. At present it takes the home directory from the password database, or /root when the process's user has no entry, and appends PDF. Nothing in it asks cups-pdf where it writes. That is a guess about someone else's configuration, and it holds only where the administrator or the distribution has picked the same folder.

cups-pdf takes its destination from the Out setting in /etc/cups/cups-pdf.conf. A value such as ${HOME}/PDF matches the present guess, while a value such as /var/spool/cups-pdf/${USER} does not. In the second case PdfNamed either finds no PDF folder under the home directory and returns an empty string, or searches a folder that the job never touched. Callers then get the empty result that the header describes as no PDF appearing within a minute, so a print that worked looks like one that failed.

There is a second effect. PdfNamed passes only the files it finds to RemovedAtExit, so a PDF in another folder is never recorded and never deleted. The comment on PrintedPdfs says a test run must not fill the user's folder, and a machine with a different Out value quietly breaks that intention. Searching the right folder fixes both problems, because recording follows from finding.

I considered an environment variable that overrides the folder. It would be less code, but whoever runs the tests would have to repeat a value that already stands in cups-pdf's own configuration, and the two could drift apart. Trying several well-known folders in turn is no better, since it is still guessing and could pick up a stale file from a folder that is no longer used. Reading the setting is the direct answer, and std::ifstream and std::getline are enough for it.

The reading goes into OutSetting. It splits each line into a key and a value separated by spaces or tabs, and it allows blanks before the key. The key has to be exactly Out, so a commented line whose first word is #Out does not count, and neither does a longer key that merely begins with those letters. A line with the key but no value is passed over. When the setting appears more than once, the last value is kept, which I believe is how cups-pdf itself treats repeated keys. The value is otherwise kept as written, so a folder name with a space inside survives.

The value can contain ${HOME} and ${USER}, so both need a replacement. getpwuid already supplies the home directory, and the same entry has the login name, so I copy both into a small JobOwner struct. Copying also means that the result no longer depends on the static storage that getpwuid returns. When there is no entry, the home stays /root as today, and the name becomes root to go with it. Expanded replaces each occurrence of a placeholder and continues after the inserted text, so a value that happened to contain its own placeholder could not make it loop.

As a first example, take a user whose login name is tester and whose home is /home/tester, with the line Out /var/spool/cups-pdf/${USER} in the configuration. The present OutputFolder returns /home/tester/PDF regardless. With the new code OutSetting returns /var/spool/cups-pdf/${USER}, the HOME replacement finds nothing to do, and the USER replacement gives /var/spool/cups-pdf/tester. PdfNamed then lists that folder, and a match there is recorded for removal at exit.

As a second example, keep the same user with the line Out ${HOME}/PDF. The expansion gives /home/tester/PDF, which is exactly what the present code returns. The same path also results when the configuration is missing, is unreadable or has its Out line commented out, because OutSetting is then empty and OutputFolder falls back to PDF under the home directory. Machines on which the print tests find their files through either of these routes therefore see no difference.

PdfNamed calls OutputFolder twice today, once for the is_directory check and once for the iterator. That was harmless while the function only did a password lookup, but now each call would also read the configuration. I take the folder once into a local, which also guarantees that the folder checked is the folder listed. I do not keep it in a static: the file is short, and a fresh lookup for each search avoids holding on to a user or a setting that no longer applies. A missing folder still gives an empty result.

The choice of configuration file depends on the device URI. AddQueue creates its queues with cups-pdf:/, which names no instance, and as far as I know cups-pdf reads the plain cups-pdf.conf for such a queue. A URI with an instance name would use a different file, and OutputFolder would then look in the wrong place. I put a comment next to the lpadmin command so that nobody changes the URI without noticing this link. The standing PDF queue is probably made with the same URI, given that AddQueue says it follows scripts/with-cups, but that still has to be checked in the script.

Some limits remain. If the configured folder exists but the user may not list it, directory_iterator still throws, as it does now for an unreadable PDF folder; that at least names the real obstacle. Deleting at exit still ignores errors, so a spool folder in which the user may not remove files keeps them. The comments that speak of the user's PDF folder, at the top and on PrintedPdfs, have to refer to the configured folder instead.

For testing, the existing CUPS tests already cover the fallback and the ${HOME}/PDF case, depending on how the machine is set up. The case worth pinning down is a scheduler whose cups-pdf.conf sends output to a folder outside the home directory with ${USER} in the path: WaitForPdf and WaitForLastPdfOf should both return a path inside that folder, and the file should be gone once the test process has ended. A commented Out line placed after a real one should leave the real one in force.

@@ -1,7 +1,8 @@
 /*
  * Helpers for print tests that run against a live CUPS scheduler. Jobs are found by title through
  * the CUPS API, and job attributes are read with an IPP request. Other helpers poll until cups-pdf
- * has written a job's PDF into the user's PDF folder, and every PDF they find is recorded in a
+ * has written a job's PDF into the folder that the Out setting of its configuration names (PDF in
+ * the user's home directory when it names none), and every PDF they find is recorded in a
  * function-local static whose destructor deletes those files at process exit. Queues are added,
  * listed and deleted by shelling out to lpadmin and lpstat through Command. Deleting a queue also
  * removes the strings file that the scheduler caches for it.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,15 +28,63 @@
 
 namespace {
 
-// The folder is PDF under the home directory that the password database gives for the process's
-// user, or under /root when there is no entry.
+// The configuration that cups-pdf reads for a queue with the device URI "cups-pdf:/".
+constexpr const char* kCupsPdfConf = "/etc/cups/cups-pdf.conf";
+
+// What ${HOME} and ${USER} stand for in cups-pdf's configuration.
+struct JobOwner {
+    std::string home;
+    std::string name;
+};
+
+// The process's user as the password database knows it, or root when there is no entry.
+JobOwner CurrentOwner() {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) return {"/root", "root"};
+    return {user->pw_dir, user->pw_name};
+}
+
+// The value of cups-pdf's Out setting with its placeholders as written; empty when the
+// configuration cannot be read or does not set it.
+std::string OutSetting() {
+    constexpr const char* kBlanks = " \t";
+    std::ifstream conf(kCupsPdfConf);
+    std::string line;
+    std::string value;
+    while (std::getline(conf, line)) {
+        const std::size_t key = line.find_first_not_of(kBlanks);
+        if (key == std::string::npos) continue;
+        // The whole first word has to be "Out", so a commented "#Out" line does not count.
+        const std::size_t key_end = line.find_first_of(kBlanks, key);
+        if (key_end == std::string::npos || line.compare(key, key_end - key, "Out") != 0) continue;
+        // Scanning goes on after a match, so the last line that gives a value wins.
+        const std::size_t start = line.find_first_not_of(kBlanks, key_end);
+        if (start != std::string::npos) value = line.substr(start);
+    }
+    return value;
+}
+
+// `text` with every `placeholder` in it replaced by `value`.
+std::string Expanded(std::string text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The folder that cups-pdf writes this user's PDFs to: the one its Out setting names, or PDF
+// under the user's home directory when there is no such setting.
 std::filesystem::path OutputFolder() {
-    const passwd* user = getpwuid(getuid());
-    return std::filesystem::path(user != nullptr ? user->pw_dir : "/root") / "PDF";
+    const JobOwner owner = CurrentOwner();
+    const std::string out = OutSetting();
+    if (out.empty()) return std::filesystem::path(owner.home) / "PDF";
+    return Expanded(Expanded(out, "${HOME}", owner.home), "${USER}", owner.name);
 }
 
 // The PDFs cups-pdf wrote for this process's jobs, removed when it ends: they are read while
-// the test runs, and a test run must not fill the user's PDF folder.
+// the test runs, and a test run must not fill cups-pdf's output folder.
 class PrintedPdfs {
 public:
     // Errors are ignored, so a PDF that is already gone does not fail the process at exit.
@@ -62,9 +112,11 @@
 // The PDF in cups-pdf's output folder whose file name `matches`, removed when the process ends;
 // empty when there is none.
 std::string PdfNamed(const std::function<bool(const std::filesystem::path& name)>& matches) {
+    // Looked up once per search, since every lookup reads cups-pdf's configuration.
+    const std::filesystem::path folder = OutputFolder();
     // A missing folder gives an empty result instead of letting directory_iterator throw.
-    if (!std::filesystem::is_directory(OutputFolder())) return {};
-    for (const auto& entry : std::filesystem::directory_iterator(OutputFolder())) {
+    if (!std::filesystem::is_directory(folder)) return {};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // The first match in directory order wins.
         if (matches(entry.path().filename())) return RemovedAtExit(entry.path().string());
     }
@@ -199,7 +251,8 @@
 
 bool AddQueue(const std::string& name) {
     // As scripts/with-cups makes the "PDF" queue: PDFs that pass through PostScript by way of
-    // cairo keep a text layer that reads as the letters drawn.
+    // cairo keep a text layer that reads as the letters drawn. The device URI names no cups-pdf
+    // instance, so the queue follows kCupsPdfConf, where OutputFolder looks up the folder.
     const std::string command = "lpadmin -p '" + name +
                                 "' -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd "
                                 "-o pdftops-renderer-default=pdftocairo "
